A stop the user asks for does not always win over tunnel reports read after it. Once TunnelOff or Disconnect has been asked, a successful reachability probe still resumes the tunnel, a failed one can still record a resumption time-out as the session's error, TUNNELCONFIG still configures the interface, and CONNECTED can still be answered as a normal start. Such reports should take no step once a stop is under way, and the stop should end the tunnel. Sessions that nobody has stopped must resume, time out and end exactly as they do today.

The session reads tunnel reports on the main thread, and it goes on reading them while a stop is in progress. The header says that DoDisconnect pumps the main loop while the tunnel stops and calls TriggerDisconnect only afterwards. A report that the tunnel thread wrote before it took the stop can therefore be read after the user has asked for it, and what HandleTunnel does with that report matters.

Today the stop is respected piecemeal. INIT tests tunnel_.IsStopAsked() and does not start. The DISCONNECTED branch tests it again when it computes checkResume. TunnelConnected tests something else: whether state_ is TUNNELOFF, DISCONNECT or DISCONNECTED. The remaining steps test nothing, so the outcome depends on which report happens to be in the queue.

The worst case is the successful probe. TunnelResume sets the state to TUNNEL, sends status 4 and calls tunnel_.Resume(), which posts RESUMING and a connect. None of those lines asks whether the tunnel is still wanted. After a TunnelOff or during a Disconnect, this sends a connect after the stop and shows the user interface a session that is coming back.

The failed probe is quieter but also wrong. CheckResumeTimeout compares the time spent with kResumeTimeout and, once that is exceeded, fills an empty error_ from the protocol's record, from the tunnel's record, or with ECODE_RESUME_TIMEOUT. CopyTunnelError takes care that a user's own Disconnect ends with no error, only a type. A late REACH_FAILED can undo that by putting a code into the very record that should stay empty.

CONNECTED has a gap for the same reason. Because TriggerDisconnect runs only after the wait, a Disconnect in progress probably still finds state_ at its earlier value. The test in TunnelConnected then misses it, and the last branch sets TUNNEL and builds a StartTunnel answer for a session that is being closed. TUNNELCONFIG also runs IffConfig() on the host's interface whether or not a stop was asked.

I could add a test to each case, as INIT does, but that is how the rules came to differ. I prefer one decision before the switch. IsHeldByStop takes the report, the session state and whether a stop is under way, and it touches nothing. HandleTunnel computes stopping once as tunnel_.IsStopAsked() || inDisconnect_. If the report is held, it logs that, calls Continue with false and returns. With false no continue record is posted, which is what INIT and CONNECTED already rely on.

The two groups of reports need different conditions. INIT and TUNNELCONFIG are held only by stopping, since INIT looks only at the stop today and I do not want to make a new start depend on which state the session left behind. CONNECTED, REACH_SUCCESS and REACH_FAILED are also held when the state is TUNNELOFF, DISCONNECT or DISCONNECTED. For CONNECTED that is the existing rule, and for the probe results it is needed because a session that is off has no resumption to continue.

DISCONNECTED must never be held, because it is the report that completes the stop. It keeps its branch and only uses stopping in place of the bare IsStopAsked(), so a loss read during the user's Disconnect is not offered for resumption either. The progress reports such as CONNECTING and NEGOTIATING are not held: they only tell the user interface where the tunnel is, and I leave those notices as they are.

Take a session in RESUME whose user has just sent Disconnect, with REACH_SUCCESS read during the wait. Under the present lines the state goes to TUNNEL, status 4 is sent and a connect is posted behind the stop. Under the new lines stopping is true, IsHeldByStop answers true, one line is logged at level I, and the state stays RESUME until the stop finishes. Without a stop, the same report reaches TunnelResume as before.

Now take REACH_FAILED with netChangeTime_ at 1000 and a clock of 1030. The time spent is 30, above the limit of 26. If error_ and both tunnel records are empty, today error_.eCode becomes ECODE_RESUME_TIMEOUT, which is 110, even while the user is disconnecting. With the new check error_ is left alone in that situation. In a session nobody stopped, 30 seconds still gives 110, and 20 seconds still returns without touching error_.

With the decision at the top, the choice between resuming and ending can be equally explicit. Disconnected now mixes a result flag with three branches that log the same text. JudgeLoss names the outcome: TUNNELOFF stays off, TUNNEL tries a resumption and RESUME keeps waiting when one may be checked, and everything else ends. Disconnected then turns TRY_RESUME into END or KEEP_WAITING according to CheckResume. The return values and the "Resume trigger" words stay the same, including "YES" for TUNNELOFF and no such line at all when checkResume is false.

CopyTunnelError and CheckResumeTimeout also state the same preference separately: the protocol's record if it holds a code, otherwise the tunnel's. GetEndRecord makes that choice once and returns a copy taken under the tunnel lock. The lock is no longer held while error_ is assigned, which is fine because error_ belongs to the session and the copy is already complete. CheckResumeTimeout still logs only the record it would choose.

Some side effects are worth naming. TunnelConnected no longer assigns proxyConfigPending_ for a held CONNECTED; the next CONNECTED that is acted on computes it again, so I expect no visible difference. The existing wording for a held INIT and a held CONNECTED is kept, though the function name at the front of the line becomes LogHeldReport. lastTunnelState_ should still be recorded before the hold, because the wait for a stopping tunnel probably depends on knowing that the record was handled.

Tests should pin down both sides. With a stop asked, each of the five held reports should leave the session state and the error record as they were, with no answer or status sent. The probe results and CONNECTED need the same check in TUNNELOFF without a stop asked. DISCONNECTED after a stop must still end a session in TUNNEL without resuming it. Finally, an unstopped session should resume on REACH_SUCCESS, and should set ECODE_RESUME_TIMEOUT only when more than 26 seconds have passed and no other record holds a code.

@@ -1,6 +1,7 @@
 // The session's share of every tunnel state change (HandleTunnel), the
 // StartTunnel answer on the way up, and the choice between resuming a lost
-// tunnel and ending the session.
+// tunnel and ending the session. A stop the user asked for comes before all
+// of these: HandleTunnel holds the reports that would carry the tunnel on.
 #include <algorithm>
 
 #include "common/log.h"
@@ -10,6 +11,73 @@
 
 namespace {
 constexpr int32_t kShutdownNoResume = 12;
+
+// What the session does about a connection that has ended.
+enum class LossStep {
+  END,           // the session ends with its tunnel
+  STAY_OFF,      // turned off by the user: the session stays, without a tunnel
+  KEEP_WAITING,  // a resumption is under way: its probes or a restart decide
+  TRY_RESUME,    // the tunnel is asked whether it can be resumed
+};
+
+LossStep JudgeLoss(SessionState session, bool checkResume) {
+  if (session == SessionState::TUNNELOFF) return LossStep::STAY_OFF;
+  if (checkResume && session == SessionState::TUNNEL) return LossStep::TRY_RESUME;
+  if (checkResume && session == SessionState::RESUME) return LossStep::KEEP_WAITING;
+  return LossStep::END;
+}
+
+bool IsOffOrEnding(SessionState session) {
+  return session == SessionState::TUNNELOFF || session == SessionState::DISCONNECT ||
+         session == SessionState::DISCONNECTED;
+}
+
+// Whether a report is held because the tunnel is no longer wanted: acting on
+// it would start, configure, answer for or resume a tunnel that is being
+// stopped, or blame a time-out for the user's own stop. DISCONNECTED is never
+// held (it completes the stop), nor are the reports that only tell progress.
+bool IsHeldByStop(TunnelState report, SessionState session, bool stopping) {
+  switch (report) {
+    case TunnelState::INIT:
+    case TunnelState::TUNNELCONFIG:
+      return stopping;
+    case TunnelState::CONNECTED:
+    case TunnelState::REACH_SUCCESS:
+    case TunnelState::REACH_FAILED:
+      return stopping || IsOffOrEnding(session);
+    default:
+      return false;
+  }
+}
+
+void LogHeldReport(TunnelState report, SessionState session) {
+  const char* name = SessionStateName(session);
+  switch (report) {
+    case TunnelState::INIT:
+      VQLOG(LOG_I, "INIT after stop [%s]: not started", name);
+      break;
+    case TunnelState::TUNNELCONFIG:
+      VQLOG(LOG_I, "Configuration after stop [%s]: interface left alone", name);
+      break;
+    case TunnelState::CONNECTED:
+      VQLOG(LOG_I, "Connected after stop [%s]", name);
+      break;
+    case TunnelState::REACH_SUCCESS:
+      VQLOG(LOG_I, "Reachable after stop [%s]: not resumed", name);
+      break;
+    default:
+      VQLOG(LOG_I, "state<%d> after stop [%s]: held", static_cast<int32_t>(report), name);
+      break;
+  }
+}
+
+// The record that tells why the connection ended, copied under the tunnel
+// lock: the protocol's when it holds a code, else the tunnel's.
+ErrorRecord GetEndRecord(VpnTunnel& tunnel) {
+  VQLock hold(&tunnel.GetLock());
+  const ErrorRecord& proto = tunnel.GetProto().GetErrorRecord();
+  return proto.HasError() ? proto : tunnel.GetErrorRecord();
+}
 }
 
 int64_t SessionController::ResumeClock() { return VQClock::MonotonicNs() / 1000000000; }
@@ -38,16 +106,20 @@
     VQLOG(LOG_I, "state<%d> of a restarted connection: passed over", static_cast<int32_t>(state));
     return;
   }
+  // The user's Disconnect counts from its first moment, whatever the session
+  // state still reads while the tunnel stops.
+  const bool stopping = tunnel_.IsStopAsked() || inDisconnect_;
+  if (IsHeldByStop(state, state_, stopping)) {
+    // Written before the tunnel thread took the stop, and read after it was
+    // asked: no step is taken (Start would even clear the stop), and the
+    // tunnel is held until the stop arrives.
+    LogHeldReport(state, state_);
+    tunnel_.Continue(false, state);
+    return;
+  }
   bool verdict = true;
   switch (state) {
     case TunnelState::INIT: {
-      // Stopped before its first report was read: nothing is started (Start
-      // would clear the stop).
-      if (tunnel_.IsStopAsked()) {
-        VQLOG(LOG_I, "INIT after stop [%s]: not started", SessionStateName(state_));
-        verdict = false;
-        break;
-      }
       uint16_t port = 443;
       if (server_.port >= 1 && server_.port <= 65535) port = static_cast<uint16_t>(server_.port);
       verdict = tunnel_.Start(server_.hostName, port);
@@ -61,6 +133,7 @@
       SendTunnelStatus(2);
       break;
     case TunnelState::TUNNELCONFIG: {
+      // Changes the host's interface: a stopped tunnel's report is held above.
       bool configured;
       {
         VQLock hold(&tunnel_.GetLock());
@@ -100,7 +173,7 @@
         reason = tunnel_.GetProto().GetErrorRecord().exCode;
       }
       // A stop the user asked for ends here: it is never resumed.
-      const bool checkResume = reason != kShutdownNoResume && !tunnel_.IsStopAsked();
+      const bool checkResume = reason != kShutdownNoResume && !stopping;
       verdict = !Disconnected(checkResume);
       break;
     }
@@ -111,9 +184,7 @@
 }
 
 void SessionController::CopyTunnelError() {
-  VQLock hold(&tunnel_.GetLock());
-  const ErrorRecord& proto = tunnel_.GetProto().GetErrorRecord();
-  const ErrorRecord& ended = proto.HasError() ? proto : tunnel_.GetErrorRecord();
+  const ErrorRecord ended = GetEndRecord(tunnel_);
   if (!inDisconnect_) {
     error_ = ended;
     return;
@@ -129,13 +200,9 @@
   bool result;
   if (state_ == SessionState::TUNNEL) {
     result = SendTunnelStatus(5);
-  } else if (state_ == SessionState::TUNNELOFF || state_ == SessionState::DISCONNECT ||
-             state_ == SessionState::DISCONNECTED) {
-    // Turned off (or ending) while it came up: no answer, and the tunnel is
-    // held until its stop arrives.
-    VQLOG(LOG_I, "Connected after stop [%s]", SessionStateName(state_));
-    return false;
   } else {
+    // The first connection of a start the user still waits for: turned off
+    // (or ending) while it came up, HandleTunnel has held the report.
     SetState(SessionState::TUNNEL);
     StreamBuf answer;
     bool built;
@@ -158,6 +225,8 @@
 }
 
 void SessionController::TunnelResume() {
+  // The probe's success in a session nobody has asked to stop: HandleTunnel
+  // holds it otherwise, as the connect posted here would follow the stop.
   VQLOG(LOG_I, "Disconnected, Resuming...");
   SetState(SessionState::TUNNEL);
   SendTunnelStatus(4);
@@ -167,23 +236,13 @@
 void SessionController::CheckResumeTimeout() {
   const int64_t spent = ResumeClock() - netChangeTime_;
   VQLOG(LOG_D, "Resumption VpnSrv Not-Reachable RT-Time[%u]s", static_cast<uint32_t>(spent));
-  ErrorRecord proto, tunnel;
-  {
-    VQLock hold(&tunnel_.GetLock());
-    proto = tunnel_.GetProto().GetErrorRecord();
-    tunnel = tunnel_.GetErrorRecord();
-  }
-  if (proto.HasError())
-    proto.Log();
-  else if (tunnel.HasError())
-    tunnel.Log();
+  const ErrorRecord ended = GetEndRecord(tunnel_);
+  if (ended.HasError()) ended.Log();
   if (spent <= kResumeTimeout) return;
   VQLOG(LOG_I, "Resumption Timedout[%u]s", static_cast<uint32_t>(spent));
   if (!error_.HasError()) {
-    if (proto.HasError()) {
-      error_ = proto;
-    } else if (tunnel.HasError()) {
-      error_ = tunnel;
+    if (ended.HasError()) {
+      error_ = ended;
     } else {
       error_.message.clear();
       error_.type = ErrorRecord::kTypeTunnel;
@@ -196,11 +255,10 @@
 bool SessionController::Disconnected(bool checkResume) {
   VQLOG(LOG_D, "[%s] NC[%s] checkRsm<%u>", SessionStateName(state_), netChanged_ ? "YES" : "NO",
         checkResume);
-  bool result = state_ != SessionState::TUNNELOFF;
-  if (checkResume && state_ == SessionState::TUNNEL) {
-    const bool resumable = tunnel_.CheckResume();
-    if (!resumable) {
-      VQLOG(LOG_D, "Resume trigger[%s]", "NO");
+  LossStep step = JudgeLoss(state_, checkResume);
+  if (step == LossStep::TRY_RESUME) {
+    if (!tunnel_.CheckResume()) {
+      step = LossStep::END;
     } else {
       SetState(SessionState::RESUME);
       if (tunnel_.HasNetworkChanged()) {
@@ -225,17 +283,13 @@
         netChangeTime_ = ResumeClock();
         lastProbeTime_ = std::max<int64_t>(0, netChangeTime_ - 4);
       }
-      result = false;
-      VQLOG(LOG_D, "Resume trigger[%s]", "YES");
-    }
-  } else if (checkResume && state_ == SessionState::RESUME) {
-    result = false;
-    VQLOG(LOG_D, "Resume trigger[%s]", "YES");
-  } else if (checkResume) {
-    VQLOG(LOG_D, "Resume trigger[%s]", state_ == SessionState::TUNNELOFF ? "YES" : "NO");
-  }
-  if (result) TriggerDisconnect();
-  return result;
+      step = LossStep::KEEP_WAITING;
+    }
+  }
+  if (checkResume) VQLOG(LOG_D, "Resume trigger[%s]", step == LossStep::END ? "NO" : "YES");
+  if (step != LossStep::END) return false;
+  TriggerDisconnect();
+  return true;
 }
 
 void SessionController::HandleChannelFault() {
